In the page views of the wire-label sheet, the labels are only painted. At a small zoom their text is hard to read, and a label whose text has more lines than its frame can show gives no hint of the rest.

Resting the pointer on a label should show its full text in a tooltip, as plain text with its line breaks. If lines are cut off, the tooltip should also say how many of them the label shows. Where labels overlap, the one on top counts. Blank labels need no tooltip. Emptying the sheet under the pointer should close an open tooltip.

The sheet's constructor does one thing at present: it hands `paintSheetPages` to `setPagePainter`. From then on a label exists on screen only as pixels. `paintPage` walks `m_frames`, and `PaintLabelFrame` draws each frame that names the page. Nothing in these places maps a pointer position back to a frame, so the view cannot answer which label is under the mouse or what its text is.

That matters in two situations. At a low zoom a small font shrinks to a few pixels. Independently of the zoom, `MeasureLabelText` reports both `lines` and `shownLines`, so a frame can hold more lines than it displays. The record keeps the whole text, but the user sees only the part that fits. A tooltip covers both situations without changing how anything is painted or printed.

The natural way to react to a tooltip event would be to override `viewportEvent` in `LabelSheet`. That needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this file, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The sheet is its parent, and it is installed on the viewport because that is the widget that receives the hover events.

I also consider setting one static tooltip on the sheet, but that cannot work, because the text depends on the position. Tracking mouse moves and storing a current label would work, but it adds state that goes stale when the sheet is rebuilt. The tooltip event already carries the pointer position, so computing the answer when the event arrives is simpler.

The lookup has to agree with the painting. `paintSheetPages` passes the zoom, the viewport rectangle and a scroll point made from the two scroll bars to `paintPageView`. I move the scroll point into `scrollOf` and use it in both places. For the page rectangles I use `pageViewPlaces` with the same zoom and the viewport's width. The renderer provides this function for exactly that purpose, so I do not repeat any arithmetic for gaps or centring.

Once the page is known, I convert the point to twips by subtracting the page's top left corner and dividing by `pixelsPerTwip(zoom)`. The test against `frame.box` then happens in the unit the record uses. The opposite order, scaling every box to pixels first, would round each box and make neighbouring labels overlap by a pixel. Only the frame that is found is scaled to pixels, because `QToolTip::showText` wants a rectangle in which the tooltip stays open.

Overlap needs care. `paintPage` draws in insertion order, so the later frame ends up on top. `frameUnder` therefore searches from the back of `Frames()` and stops at the first hit. These two orders depend on each other, so the comment in `paintPage` should say so. If the topmost frame is blank, I show no label tooltip rather than the text of a label beneath it.

The text itself can cause trouble. Qt guesses whether a tooltip string is rich text, so a label containing something like `<b>` could lose characters. I pass every label's text through `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. This shows markup characters literally and keeps the breaks at `\n`. The line about cut text is a separate paragraph, built with its own `arg` calls, so a `%1` in a label cannot be mistaken for a placeholder.

Take a frame on page 1 with the box `QRect(1500, 1500, 1440, 720)` and the text "W1". Assume 100 % zoom with 15 twips a pixel, no scrolling, and a page whose top left corner stands at (12, 12) in the view. With the pointer at (150, 130), the sheet installs nothing today that could look up this frame. With the filter, the point becomes (138, 118) on the page, which is (2070, 1770) in twips. That lies inside the box, so the tooltip shows "W1". At (60, 60) the point is (720, 720) in twips, no frame contains it, and the event passes on.

For the second situation, take a label with three lines of which `MeasureLabelText` says two are shown. The painted label gives the user those two and nothing about the third. The tooltip shows all three lines, followed by "Lines shown on the label: 2 of 3". When `shownLines` equals `lines`, the extra paragraph is left out, so an ordinary label's tooltip is just its text.

The filter only takes the event when it has something to show. Other event types, the floating text view, points off every label and blank labels all go to `QObject::eventFilter`, so the control handles them as it does now. The floating view is excluded through `showsRenderedPages()`, since no frames are painted there and the page places would mean nothing. The event type is checked first, so the sheet is not touched for any other event, including those that arrive while the widget is being destroyed.

`EmptySheet` needs one addition. The tooltip holds a copy of the text, so clearing `m_frames` leaves no dangling pointer, but an open tooltip would still describe a label that no longer exists. The wire-label code calls `EmptySheet` on a live sheet, so this can happen while the user is hovering. `QToolTip::hideText` acts on the whole application, so I call it only when the viewport is under the mouse, which leaves a tooltip over another window alone.

The cost is small. Each tooltip event computes the page rectangles, makes one pass over the frames and at most one text measurement, and it arrives only after the pointer has rested. No pointer into `m_frames` outlives the handling of the event, so a later `push_back` that moves the records is harmless. The painting still uses the same clip, zoom, view rectangle and scroll values.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a hit on a label, a point beside it, a label on a second page, a scrolled view and two overlapping frames where the later one wins. It should also cover a text with `<` in it, a frame too low for its lines, a blank label, and the floating view, where no label's text may appear. For `EmptySheet`, the check depends on `underMouse()`, which probably needs some care on a platform without a real pointer.

@@ -1,5 +1,6 @@
-// The wire-label sheet's records (body page breaks, frames) and its pages as
-// one more page source of the page renderer.
+// The wire-label sheet's records (body page breaks, frames), its pages as
+// one more page source of the page renderer, and the tooltips that give a
+// label's whole text in the page view.
 
 #include "app/documents/wire_labels/label_sheet.h"
 
@@ -11,10 +12,17 @@
 #include "app/documents/pages/page_renderer.h"
 #include "platform/print/current_printer.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace documents {
 namespace label_sheet {
@@ -28,15 +36,89 @@
 constexpr int32_t kLargestRgb = 0xFFFFFF;
 const QChar kFormFeed(12);
 
+// The point of the page view's content at the viewport's top left corner.
+QPoint scrollOf(const LabelSheet& sheet) {
+    return {sheet.horizontalScrollBar()->value(), sheet.verticalScrollBar()->value()};
+}
+
 bool paintSheetPages(QPainter& painter, const DocumentTextControl& control, const QRect& exposed) {
     // The cast is unchecked: this painter may only be set on a LabelSheet, as its constructor
     // does.
     const auto& sheet = static_cast<const LabelSheet&>(control);
-    const QPoint scroll(sheet.horizontalScrollBar()->value(), sheet.verticalScrollBar()->value());
+    const QPoint scroll = scrollOf(sheet);
     painter.setClipRect(exposed);
     paintPageView(sheet, painter, sheet.parts().zoom, sheet.viewport()->rect(), scroll);
     return true;
 }
+
+// A frame as the page view shows it: its record and its place in pixels of the viewport.
+struct FrameInView {
+    const LabelFrame* frame = nullptr;
+    QRect place;
+};
+
+// The topmost frame under a point of the viewport; none off the frames. The record is the
+// sheet's own, so it is good only until the sheet's frames change.
+std::optional<FrameInView> frameUnder(const LabelSheet& sheet, const QPoint& viewPoint) {
+    const int zoom = sheet.parts().zoom;
+    const QPoint scroll = scrollOf(sheet);
+    const QPoint contentPoint = viewPoint + scroll;
+    const std::vector<QRect> places = pageViewPlaces(sheet, zoom, sheet.viewport()->width());
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&](const QRect& page) { return page.contains(contentPoint); });
+    if (place == places.end()) return std::nullopt;
+
+    const int page = static_cast<int>(place - places.begin()) + 1;
+    const double scale = pixelsPerTwip(zoom);
+    const QPointF twips = QPointF(contentPoint - place->topLeft()) / scale;
+    // From the last frame back: paintPage paints the later frame over the earlier one.
+    const std::vector<LabelFrame>& frames = sheet.Frames();
+    const auto found = std::find_if(frames.rbegin(), frames.rend(), [&](const LabelFrame& frame) {
+        return frame.page == page && QRectF(frame.box).contains(twips);
+    });
+    if (found == frames.rend()) return std::nullopt;
+
+    const QRectF box(found->box);
+    const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+    return FrameInView{&*found, pixels.translated(place->topLeft() - scroll)};
+}
+
+// The tooltip of a frame: its whole text, and how much of it shows when lines are cut off;
+// empty for a blank text. The text is escaped, so that Qt never reads a label as markup.
+QString tipTextOf(const LabelFrame& frame) {
+    if (frame.text.trimmed().isEmpty()) return {};
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + frame.text.toHtmlEscaped() + QStringLiteral("</p>");
+    const LabelTextExtent extent = MeasureLabelText(frame);
+    if (extent.shownLines < extent.lines) {
+        tip += QStringLiteral("<p>Lines shown on the label: %1 of %2</p>").arg(extent.shownLines).arg(extent.lines);
+    }
+    return tip;
+}
+
+// Watches the sheet's viewport and answers its tooltip events over a label; every other event
+// goes on to the control.
+class LabelTips final : public QObject {
+public:
+    explicit LabelTips(LabelSheet& sheet) : QObject(&sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: the sheet is not touched for events sent while it is destroyed.
+        if (event->type() != QEvent::ToolTip || !m_sheet.showsRenderedPages()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<FrameInView> under = frameUnder(m_sheet, help->pos());
+        const QString tip = under ? tipTextOf(*under->frame) : QString();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tooltip closes by itself once the pointer leaves the frame's place.
+        QToolTip::showText(help->globalPos(), tip, m_sheet.viewport(), under->place);
+        event->accept();
+        return true;
+    }
+
+private:
+    LabelSheet& m_sheet;
+};
 
 } // namespace
 } // namespace label_sheet
@@ -51,10 +133,14 @@
 
 LabelSheet::LabelSheet(QWidget* parent) : DocumentTextControl(parent) {
     setPagePainter(label_sheet::paintSheetPages);
+    // The sheet owns the filter as its child.
+    viewport()->installEventFilter(new label_sheet::LabelTips(*this));
 }
 
 void LabelSheet::EmptySheet() {
     m_frames.clear();
+    // A tooltip still open over the sheet would show the text of a label that is gone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // An empty sheet still has one page. The count is reset before the body changes, as in
     // AppendPageBreak, and frame ids start again at 1.
     m_pageCount = 1;
@@ -137,7 +223,8 @@
 
 void LabelSheet::paintPage(int page, QPainter& painter) const {
     painter.fillRect(QRect(QPoint(0, 0), pageSize(page)), palette().color(QPalette::Base));
-    // Painted in the order inserted, so a later frame covers an earlier one where they overlap.
+    // Painted in the order inserted, so a later frame covers an earlier one where they overlap;
+    // frameUnder relies on this order to find the topmost frame.
     for (const LabelFrame& frame : m_frames) {
         if (frame.page == page) PaintLabelFrame(painter, frame);
     }
